The test that rethrows an exception on another thread reads the recorded function, file and line as if they were always there. If any of them is missing, the test dereferences a null pointer on the second thread, which can bring down the whole test program instead of failing one check. A missing part should show up as an ordinary failed expectation. The tests should also pin down what an exception carries when its place is absent or incomplete, including for a system error, which has a place only when thrown through BOOST_THROW_EXCEPTION.

The cross-thread test rethrows a captured exception on a second thread and copies three values out of it there: the throwing function, the file and the line. Each one is written as a direct dereference of what boost::get_error_info returns. That function returns a pointer, and the pointer is null when the exception has no such entry. The present code therefore assumes exactly what the test is supposed to verify.

As long as BOOST_THROW_EXCEPTION records everything, the assumption holds and the expectations after join() do their job. The trouble begins when the recording breaks, which is the regression this test exists to catch. If the line is not recorded, the dereference of the throw_line result is undefined behaviour, and in practice most likely a crash on the second thread. The catch (...) below it does not help, because a null dereference is not a C++ exception. The process then ends before EXPECT_EQ(line, throwLine) can say what went wrong, and the tests that follow do not run.

I want a missing entry to turn into a value that the existing expectations reject. The locals already suggest which values: the two strings start empty and line starts at -1. An empty function cannot contain the test's name, an empty file cannot contain the source file's name, and -1 cannot equal throwLine, which comes from __LINE__ + 1. Keeping those defaults for absent entries gives an ordinary failure in each case without a second set of flags.

One alternative is to put ASSERT_NE on each pointer inside the lambda. A fatal assertion there only returns from the lambda, so the expectations after join() would run anyway and fail a second time on the same cause. It would also make the second thread report results, while the present comment says that the results go into locals that are read after join(). I prefer to keep that arrangement and make the reading itself tolerant.

So I gather the three values into a small struct, ThrowPlace, and read them with a function template, PlaceOf. It checks each pointer separately and copies only what is present. The checks have to be separate because the entries are independent: one missing part should not hide the other two, since they help to find the fault. The cross-thread test then holds a single ThrowPlace, the handler assigns PlaceOf(e) to it, and its expectations compare the same things as before.

PlaceOf has to be a template and not a function that takes a const boost::exception&. bramble::system_error derives from boost::system::system_error only, and boost::exception is added by the throw wrapper. A handler that catches const bramble::system_error& therefore holds a static type that does not convert to boost::exception. boost::get_error_info accepts any polymorphic type and looks for the boost::exception part at run time, so passing the caught type through unchanged covers both families.

Once missing entries can be read safely, they deserve tests of their own. A bramble::defective_config thrown with a plain throw does have boost::exception as a base, but nobody fills in the place. The present way of reading would dereference null at throw_function already. With PlaceOf the result is an empty function, an empty file and line -1. This also documents why the header tells callers to use the macro.

The second case is a place that is only partly there. If I attach boost::throw_line(7) to a defective_config and nothing else, the present style of reading fails on the function before it ever gets to the line. PlaceOf returns two empty strings and 7. This pins down that the entries are read independently; an implementation that gives up at the first null pointer would return -1 and fail the check.

The third case is the system error. Win32Error is thrown through the macro and caught as bramble::system_error, and the function, the file and the line should all match the throw, although the caught type knows nothing of boost::exception. The same class built directly, without the macro, has no boost::exception part at all, so PlaceOf should give empty strings and -1. Both halves belong in one test, because the contrast is the point: for this class the place comes from the wrapper alone. The line has to be computed directly above the throw, as in the cross-thread test, so I repeat that warning there.

I deliberately leave out a plain throw carried to the other thread. What boost::current_exception captures for an exception that was not made clonable probably depends on the Boost version, and a check on its type would then test the library rather than the bramble classes. The plain throw is therefore caught where it is thrown. For the absent strings I check empty() and stream the value, so that an unexpected entry is shown in the failure message.

What remains is small. The comment at the top of the file describes the tests one by one and has to mention the new helper and the new cases. The needed headers are already in use, since throw_function, throw_file, throw_line and get_error_info all appear in the current test, and attaching an entry with the << operator belongs to the same Boost.Exception library. No bramble class changes, and the existing checks on the type, the function, the file and the line stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown through BOOST_THROW_EXCEPTION reach the handlers meant for them
  * and keep their type and place of throwing. One helper throws each type and reports which base
- * classes catch it. Another test carries an exception to a second thread, and the last compares
- * system error texts with those for their codes.
+ * classes catch it, and another reads the recorded place, any part of which may be missing. One
+ * test carries an exception to a second thread, others cover places that are absent or incomplete,
+ * and the last compares system error texts with those for their codes.
  */
 #include "bramble/exception.h"
 
@@ -41,6 +42,24 @@
   return {asBramble, asBoost};
 }
 
+// Where an exception says it was thrown. A part it does not record keeps the default given here.
+struct ThrowPlace {
+  std::string function;
+  std::string file;
+  int line = -1;
+};
+
+// Checks each part on its own, because get_error_info returns null for one that is not recorded.
+// Takes any exception type, as a system error is a boost::exception only inside the throw wrapper.
+template <class E>
+ThrowPlace PlaceOf(const E& e) {
+  ThrowPlace place;
+  if (const auto* value = boost::get_error_info<boost::throw_function>(e)) place.function = *value;
+  if (const auto* value = boost::get_error_info<boost::throw_file>(e)) place.file = *value;
+  if (const auto* value = boost::get_error_info<boost::throw_line>(e)) place.line = *value;
+  return place;
+}
+
 // Gives the system error a default constructor, which CaughtBy needs for E().
 struct Win32Error : bramble::system_error {
   Win32Error() : bramble::system_error(ERROR_ACCESS_DENIED, bramble::win32_category()) {}
@@ -77,8 +96,7 @@
   ASSERT_TRUE(captured);
 
   bool caught = false;
-  std::string function, file;
-  int line = -1;
+  ThrowPlace place;
   // An exception leaving a thread's function would terminate the program, so all are caught here.
   // The results go into locals that are read after join().
   std::thread other([&] {
@@ -86,17 +104,53 @@
       boost::rethrow_exception(captured);
     } catch (const bramble::defective_config& e) {
       caught = true;
-      function = *boost::get_error_info<boost::throw_function>(e);
-      file = *boost::get_error_info<boost::throw_file>(e);
-      line = *boost::get_error_info<boost::throw_line>(e);
+      place = PlaceOf(e);
     } catch (...) {
     }
   });
   other.join();
   EXPECT_TRUE(caught);
-  EXPECT_NE(function.find("RethrownOnAnotherThreadWithTypeAndPlace"), std::string::npos) << function;
-  EXPECT_NE(file.find("exception_test.cpp"), std::string::npos) << file;
-  EXPECT_EQ(line, throwLine);
+  EXPECT_NE(place.function.find("RethrownOnAnotherThreadWithTypeAndPlace"), std::string::npos) << place.function;
+  EXPECT_NE(place.file.find("exception_test.cpp"), std::string::npos) << place.file;
+  EXPECT_EQ(place.line, throwLine);
+}
+
+TEST(BrambleException, PlainThrowCarriesNoPlace) {
+  try {
+    // Thrown without the macro on purpose, so that nothing records a place.
+    throw bramble::defective_config();
+  } catch (const bramble::defective_config& e) {
+    const ThrowPlace place = PlaceOf(e);
+    EXPECT_TRUE(place.function.empty()) << place.function;
+    EXPECT_TRUE(place.file.empty()) << place.file;
+    EXPECT_EQ(place.line, -1);
+  }
+}
+
+TEST(BrambleException, PartOfAPlaceIsReadWithoutTheRest) {
+  const ThrowPlace place = PlaceOf(bramble::defective_config() << boost::throw_line(7));
+  EXPECT_TRUE(place.function.empty()) << place.function;
+  EXPECT_TRUE(place.file.empty()) << place.file;
+  EXPECT_EQ(place.line, 7);
+}
+
+TEST(BrambleException, SystemErrorHasAPlaceOnlyThroughTheMacro) {
+  int throwLine = 0;
+  try {
+    // Must stay directly above the throw, whose line it computes.
+    throwLine = __LINE__ + 1;
+    BOOST_THROW_EXCEPTION(Win32Error());
+  } catch (const bramble::system_error& e) {
+    const ThrowPlace place = PlaceOf(e);
+    EXPECT_NE(place.function.find("SystemErrorHasAPlaceOnlyThroughTheMacro"), std::string::npos) << place.function;
+    EXPECT_NE(place.file.find("exception_test.cpp"), std::string::npos) << place.file;
+    EXPECT_EQ(place.line, throwLine);
+  }
+  // Without the wrapper there is no boost::exception part to look in.
+  const ThrowPlace bare = PlaceOf(Win32Error());
+  EXPECT_TRUE(bare.function.empty()) << bare.function;
+  EXPECT_TRUE(bare.file.empty()) << bare.file;
+  EXPECT_EQ(bare.line, -1);
 }
 
 TEST(BrambleException, SystemErrorTextIsTheSystemsTextForTheCode) {
